A picture saved under the wrong extension loads when it is asked for by its full name, because the loader of its real format gets a turn. Asked for without the extension, the same file is found but fails to load: only loaders that claim the completed extension may try it. Scripts usually name pictures without an extension, so a JPEG saved as "map.png" looks missing. A file found by completing the name should also be readable by the loader of its real format. Names that load today must keep giving the same picture.

The fault is in how `loadOpened` treats the two ways it can find a file. When the name opens as given, the loaders that claim its extension go first, and after them every loader not in `tried` gets the file. When the name has to be completed, the loop appends each loader's own extensions and offers the opened file to that same loader only. If that loader fails, the file is dropped and the loop moves on to the next extension.

So the comment saying that a file saved under the wrong extension is still read by the loader of its real format holds for a full name and not for a completed one. The contract of `loadFile` says it fails when no loader could read the file, under the name itself or with any loader's extension appended. For a completed name the code fails earlier than that: a loader that could read the file may never be asked.

Take a PNG loader that claims "png", followed by a JPEG loader that claims "jpg", and one file on disk, "map.png", that really holds JPEG data. Asking for "map.png" opens the file, the PNG loader fails, the JPEG loader reads it, and the result is false, which means success. Asking for "map" fails to open the bare name, then opens "map.png" and asks only the PNG loader, which fails. The loop then tries "map.jpg", which does not exist, and the function returns true. The surface manager turns that result into a null surface, so the picture seems to be missing although the file was opened.

The obvious repair is to offer each completed file to all loaders as soon as it opens. I decide against it because it changes which file wins. Suppose "map.png" holds JPEG data and a proper "map.jpg" lies beside it. Today "map" gives the picture in "map.jpg", because the PNG loader rejects the first file and the JPEG loader accepts the second. If every loader were asked at once, the JPEG loader would read "map.png" first and the caller would get another picture. A name that loads today should keep its result, so the mismatched files have to wait until every normal completion has failed.

That means two passes. The first is the present loop, with the same order of extensions and loaders and the same early return through `read()`. It additionally notes each suffix that opened a file its loader could not read. The second pass runs only when the first has found nothing. It reopens each noted file and offers it to the loaders that have not yet failed on it. In the first example the note after the first pass holds ".png" with the PNG loader, so the second pass reopens "map.png", asks the JPEG loader, and the call returns false. In the second example the first pass already returns with "map.jpg", exactly as now.

Keeping the suffix rather than an open file is deliberate. There is one file object, and the loop opens it again for each candidate, so the second pass has to open the candidate anew in any case. Going through `open` again also keeps both kinds of name on their own way of opening, the plain string and the guarded path. Since `read()` takes the path from the file that is open at that moment, `diskPath` names the mismatched file that was really read, and the widening of grey pictures applies to it as to any other.

Two loaders may claim the same extension, in which case the first pass opens the same completed name twice. A plain list of failures would then hold that file twice, and each entry would know only one of the failed loaders, so the second pass would ask the other one again. `noteUnread` therefore looks the suffix up first and adds the loader to the existing entry. This keeps the rule already stated for the full name: loaders are deterministic, so one that failed on a file is not asked about it again.

The part that skips failed loaders and tries the rest is now needed in two places, so I move it into `loadByOthers` and let the full-name branch call it as well. The branch behaves as before: the same list order, the same skipping, and `read()` on the first success. With a shared helper the two ways of finding a file cannot drift apart again on this point. It returns true on failure, as `load` does, so the calls read like the ones around them.

The extra cost falls only on calls that would have failed. A completed name that does not open is never noted, so a picture that is really missing causes no second lookup on disk or in the packs. A completed file that opens but is broken is opened once more and shown to the remaining loaders, and then the call still returns true. The surface is undefined after a failed `load` anyway, so the additional attempts take nothing from the caller.

All the work stays inside the function and two file-local helpers, so no signature changes and callers need no adjustment. What they can notice is that some names that used to fail now load. That holds for rule pictures too, since they come through the same function with `ImageUse::LEVELS`.

A test should pin down both examples: "map" with only a mismatched "map.png" succeeds and reports that file in `diskPath`, and "map" with a proper "map.jpg" beside it still gives the latter. A third case should use a completed file that no loader can read, with two loaders claiming its extension, and check that the call fails and that each loader is asked exactly once. Any existing test that counts loader calls on completed names still has to be checked against the second pass.

@@ -8,6 +8,44 @@
 #include "graphics/grey_picture.h"
 
 namespace velorin {
+
+namespace {
+
+// The loaders that already failed on a file.
+using CTriedLoaders = std::vector<const IImageLoader*>;
+
+// A file that opened under a completed name, but that no loader asked so far could read.
+struct CUnreadFile {
+    // What was appended to the name to open it.
+    std::string suffix;
+    CTriedLoaders tried;
+};
+
+// Notes that the loader failed on the file opened with the suffix. Several loaders may claim one
+// extension: the file is listed once, with all of them.
+void noteUnread(std::vector<CUnreadFile>& files, const std::string& suffix, const IImageLoader* loader) {
+    const auto same = std::find_if(files.begin(), files.end(),
+                                   [&suffix](const CUnreadFile& file) { return file.suffix == suffix; });
+    if (same == files.end()) {
+        files.push_back({suffix, {loader}});
+    } else {
+        same->tried.push_back(loader);
+    }
+}
+
+// Offers the open file to every loader but those that failed on it: loaders are deterministic, so
+// one that already failed on this file is not asked again. True when none of them reads it.
+[[nodiscard]] bool loadByOthers(const std::vector<std::shared_ptr<IImageLoader>>& loaders,
+                                const CTriedLoaders& tried, const std::shared_ptr<ISurface>& surface,
+                                const std::shared_ptr<CFile>& file) {
+    for (const auto& loader : loaders) {
+        if (std::find(tried.begin(), tried.end(), loader.get()) != tried.end()) continue;
+        if (!loader->load(surface, file)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CImageLoaders::CImageLoaders(std::shared_ptr<CFileFactory> fileFactory)
     : fileFactory_(std::move(fileFactory)) {}
@@ -71,7 +109,7 @@
         // The loaders that claim the extension go first; extensions compare byte for byte, so
         // "Png" claims nothing and the file is simply tried by every loader below.
         const std::string extension = CFileName(name).getExtension();
-        std::vector<const IImageLoader*> tried;
+        CTriedLoaders tried;
         if (!extension.empty()) {
             for (const auto& loader : loaders_) {
                 loader->getExtensions(extensions);
@@ -81,19 +119,26 @@
             }
         }
         // A file saved under the wrong extension is still read by the loader of its real format.
-        // Loaders are deterministic, so one that already failed on this file is not asked again.
-        for (const auto& loader : loaders_) {
-            if (std::find(tried.begin(), tried.end(), loader.get()) != tried.end()) continue;
-            if (!loader->load(surface, file)) return read();
-        }
+        if (!loadByOthers(loaders_, tried, surface, file)) return read();
     }
 
-    // A name without extension (or one that cannot be decoded) is tried with every extension appended.
+    // A name without extension (or one that cannot be decoded) is tried with every extension appended,
+    // each file by the loaders that claim its extension.
+    std::vector<CUnreadFile> unreadFiles;
     for (const auto& loader : loaders_) {
         loader->getExtensions(extensions);
         for (const std::string& extension : extensions) {
-            if (!open(*file, "." + extension) && !loader->load(surface, file)) return read();
+            const std::string suffix = "." + extension;
+            if (open(*file, suffix)) continue;
+            if (!loader->load(surface, file)) return read();
+            noteUnread(unreadFiles, suffix, loader.get());
         }
+    }
+    // Only then may a file found that way be of another format than its extension says: a file with the
+    // right extension always comes before it.
+    for (const CUnreadFile& unread : unreadFiles) {
+        if (open(*file, unread.suffix)) continue;
+        if (!loadByOthers(loaders_, unread.tried, surface, file)) return read();
     }
     return true;
 }
